Sheets for the skin generator repeat themselves: a run of buttons that share a size, a scale and a colour must spell them out on every line, and changing one means editing them all. Let a sheet state them once with a line `@defaults <kind> [<width>x<height>] [key=value ...]`. Later lines of that kind in the same sheet should then get that size and those options wherever they leave them out, while anything a line states itself wins. `@defaults <kind>` alone should clear them. A bad `@defaults` line should be reported like other bad lines and change nothing.

Each resource line in a sheet stands alone today. `ParseSheet` builds a fresh entry, insists on a size for any kind where `KindHasSize` is true, and puts only that line's own key=value fields into `options`. Nothing carries over from one line to the next except the position and the line number. So the parser has no place where a value shared by many entries can be written once.

The cost falls on whoever maintains the sheets. The generator reads options such as `scale`, `radius` and `font` from each entry, with fallbacks fixed in its own code. A sheet that wants a different value for a whole group has to repeat it on each line, and a line that misses it silently gets the generator's fallback. One statement at the head of the group removes both the repetition and that kind of slip.

I put the feature in the parser rather than in the getters. If `ParseSheet` fills in the missing values, each entry it returns is complete, and callers of `Option`, `IntOption` and `RealOption` need no knowledge of where a value came from. Resolving defaults at read time would require each entry to hold a link to shared state, which means a new member in `SheetEntry`. Here the state can stay a local map in `ParseSheet`, which also limits the defaults to one sheet, because each call starts with an empty map.

The syntax should not take meaning away from lines that parse today. A line such as `@defaults button scale=2` currently has `scale=2` in the kind position and is refused as an unknown kind, and `@defaults button` has too few fields. Both are errors now, so giving them a meaning is safe. The one form that changes is a full resource line whose pack is literally `@defaults`, since that word becomes reserved. The special packs that the format documents are `@hall`, `@skins` and `@embedded`, so I accept that.

The check for `@defaults` has to come after `SplitFields`, so that quoted values work as they do elsewhere, and before the test for three fields, because the clearing form has only two. Reading `fields[0]` there is safe. Blank lines have already been skipped at that point, and any character that is not a blank starts a field.

Take a sheet with the two lines `@defaults button 80x24 scale=2` and `common ok button label=OK`. The present code returns no entries and two messages: the first line fails with `unknown kind "80x24"`, and the second with `a button needs a size <width>x<height> (1..4096)`. With the new code the first line is stored without a message. The second gives one entry with width 80, height 24, `label` set to `OK` and `scale` set to `2`.

If a third line reads `common close button 16x16 scale=1`, its own values must win. The entry gets 16 by 16 and `scale` stays `1`. For options this comes from `insert` on `std::map`, which leaves existing keys alone, so the line's own fields go in first and the defaults afterwards. A line can also write `scale=` to replace a default with an empty string. An empty number is probably malformed to `IntOption`, which would then return the caller's fallback, so that gives a way to opt out of one default.

Leaving out the size needs a careful rule. I treat it as omitted when the line ends after the kind or when the next field contains an `=`. Any other field in that place is meant as a size and still goes through `ParseSize`. A typo such as `80by24` therefore gets the existing size message even when a default exists, instead of quietly falling back to the default or being reported as a broken option.

Without a default size the outcome has to match today's. An omitted size still fails with the same message. A field containing `=` could never pass as a size anyway, because `ParseSize` accepts only two numbers around an `x`, with nothing after the second. So skipping the call for such a field changes no result.

A bad line is dropped whole, and a `@defaults` line should follow the same rule. `ReadDefaults` works on a copy of the kind's current defaults and stores it back only after every field has been accepted. If `@defaults button 40x20 scale` fails on `scale`, the earlier size and options stay in force and one message is added. Later lines that relied on a refused size may then report a missing size themselves, which is noisy but truthful.

Several `@defaults` lines for one kind add up: a new key is added, a repeated key takes the later value, and a size given later replaces the earlier one. That lets a sheet adjust one value halfway down without restating the rest. The form with only the kind erases everything held for it, which is how a group ends. Kinds are kept apart, so defaults for `button` do not reach an `icon` line.

The option loop is now needed in two places, so I move it into `ReadOptions`, including the rule that the first `=` splits the field. It returns the reason text, or an empty string on success, and the message `expected key=value, got ...` stays as it is. The old `bad` flag existed only because a `break` inside the loop could not skip the entry. With a function that returns a reason, a plain `continue` does that. For kinds without a size, such as `sound`, a size on a `@defaults` line reaches this helper and gets the same message.

Two comments need attention. The one above `kKinds` says a kind must carry a size unless `KindHasSize` excludes it, which is no longer exact once a default can supply it. The comment at the top of the file is the natural place to describe the new line, because it already explains how lines are handled and what happens to bad ones.

Tests should pin down the two-line example, the third line whose own values win, and an entry placed before the `@defaults` line, which must stay unaffected. They should also cover the clearing form followed by a button without a size, which must fail again, and a bad `@defaults` line that leaves earlier defaults intact. A second `ParseSheet` call that inherits nothing from the first would confirm the scope. Finally, an unknown kind after `@defaults` should give one message with the right line number.

@@ -4,6 +4,10 @@
  * key=value fields as strings. A bad line adds one message and is dropped whole, while later lines
  * are still parsed. Option values are not checked here: the typed getters convert them on request
  * and return the caller's fallback when a number is malformed.
+ *
+ * A line "@defaults <kind> [<width>x<height>] [key=value ...]" makes no entry. It sets the size and
+ * options that later lines of that kind in the same sheet get where they leave them out. Several
+ * such lines add up, and "@defaults <kind>" alone clears what the kind has.
  */
 #include "tools/skingen/skin_sheet.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// A kind added here is accepted by ParseSheet, and it must carry a size unless KindHasSize
-// excludes it.
+// A kind added here is accepted by ParseSheet, and it needs a size, from its own line or from
+// @defaults, unless KindHasSize excludes it.
 const char* const kKinds[] = {"picture", "button", "animation", "frame", "pattern", "icon", "glyphs", "sound",
                               "text", "tiles", "cursor"};
 
@@ -59,6 +63,48 @@
   return true;
 }
 
+// What the @defaults lines read so far give to one kind. A width of 0 means no default size.
+struct KindDefaults {
+  int width = 0, height = 0;
+  std::map<std::string, std::string> options;
+};
+
+// Stores the fields from first on as options. Returns an empty string, or the reason when a field
+// is not key=value; the fields before that one are then already stored.
+std::string ReadOptions(const std::vector<std::string>& fields, size_t first,
+                        std::map<std::string, std::string>& options) {
+  for (size_t i = first; i < fields.size(); ++i) {
+    // The first = splits the field, so a value may contain more of them: label=a=b stores a=b
+    // under label. A repeated key keeps its last value.
+    const size_t eq = fields[i].find('=');
+    if (eq == std::string::npos || eq == 0) return "expected key=value, got \"" + fields[i] + "\"";
+    options[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+  }
+  return {};
+}
+
+// Applies one @defaults line. Returns an empty string, or the reason when the line is bad.
+std::string ReadDefaults(const std::vector<std::string>& fields,
+                         std::map<std::string, KindDefaults>& defaults) {
+  if (fields.size() < 2) return "expected @defaults <kind>";
+  const std::string& kind = fields[1];
+  if (!IsKnownKind(kind)) return "unknown kind \"" + kind + "\"";
+  if (fields.size() == 2) {
+    defaults.erase(kind);
+    return {};
+  }
+  // Works on a copy, so that a bad line leaves the earlier defaults as they were.
+  KindDefaults d = defaults[kind];
+  size_t i = 2;
+  if (KindHasSize(kind) && fields[i].find('=') == std::string::npos) {
+    if (!ParseSize(fields[i], d.width, d.height)) return "bad default size \"" + fields[i] + "\"";
+    ++i;
+  }
+  const std::string why = ReadOptions(fields, i, d.options);
+  if (why.empty()) defaults[kind] = std::move(d);
+  return why;
+}
+
 }  // namespace
 
 std::string SheetEntry::Option(const std::string& key, const std::string& fallback) const {
@@ -99,6 +145,7 @@
   std::vector<SheetEntry> out;
   size_t pos = 0;
   int lineNo = 0;
+  std::map<std::string, KindDefaults> defaults;  // by kind, for this sheet only
   // pos moves past the line before any check, so each continue still advances, and after the last
   // line pos exceeds the size and ends the loop.
   while (pos <= text.size()) {
@@ -123,6 +170,12 @@
       fail("unclosed quote");
       continue;
     }
+    // Blank lines are gone by now, so there is at least one field.
+    if (fields[0] == "@defaults") {
+      const std::string why = ReadDefaults(fields, defaults);
+      if (!why.empty()) fail(why);
+      continue;
+    }
     if (fields.size() < 3) {
       fail("expected <pack> <name> <kind>");
       continue;
@@ -138,27 +191,28 @@
       continue;
     }
     size_t i = 3;
+    const KindDefaults& given = defaults[e.kind];
     if (KindHasSize(e.kind)) {
-      if (i >= fields.size() || !ParseSize(fields[i], e.width, e.height)) {
+      // A field without = in this place is meant as a size, so a malformed one is an error even
+      // when the kind has a default size.
+      const bool omitted = i >= fields.size() || fields[i].find('=') != std::string::npos;
+      if (omitted && given.width > 0) {
+        e.width = given.width;
+        e.height = given.height;
+      } else if (omitted || !ParseSize(fields[i], e.width, e.height)) {
         fail("a " + e.kind + " needs a size <width>x<height> (1..4096)");
         continue;
+      } else {
+        ++i;
       }
-      ++i;
-    }
-    bool bad = false;
-    for (; i < fields.size(); ++i) {
-      // The first = splits the field, so a value may contain more of them: label=a=b stores a=b
-      // under label. A repeated key keeps its last value.
-      const size_t eq = fields[i].find('=');
-      if (eq == std::string::npos || eq == 0) {
-        fail("expected key=value, got \"" + fields[i] + "\"");
-        bad = true;
-        break;
-      }
-      e.options[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
-    }
-    // The break above leaves only the option loop, so the flag is needed to drop the entry itself.
-    if (bad) continue;
+    }
+    const std::string why = ReadOptions(fields, i, e.options);
+    if (!why.empty()) {
+      fail(why);
+      continue;
+    }
+    // insert skips keys that are already there, so the line's own options win.
+    e.options.insert(given.options.begin(), given.options.end());
     // Quoted empty fields pass the count check above, so they are caught here.
     if (e.pack.empty() || e.name.empty()) {
       fail("empty pack or name");
